The observable tests check when notices arrive and which values they carry, but not the program-wide count of live subscriptions or the weak reference a view holds to an observable. A subscription that is counted wrongly, or a weak reference that still gives a destroyed observable, would pass unnoticed. Please cover both: the count across subscribing, unsubscribing, a timer restart and the destruction of an observable, and the weak reference before and after its observable goes. Also pin down what happens to a notice still pending when its observable is destroyed. Each test should confirm that it leaves no subscription behind.

These tests look at an observable from the subscriber's side. They record notices and compare values and times. The one figure they take about subscriptions is `value.subscriptionCount()`, which they expect to be 2 after `leaver` is unsubscribed. That number belongs to a single observable. `core/Observable.h` also offers `core::liveSubscriptionCount()`, which covers every observable at once, and `core::WeakObservable`, which a view uses when either side may outlive the other. Both are useful for finding or avoiding leaks, so a mistake in either would be costly.

The live count is the more delicate of the two. It is not read from a container. Each subscription entry carries a small token whose constructors raise a global number and whose destructor lowers it. The result is right only if every copy is matched by a destruction, including the copies made when a vector grows and the assignments made when entries are erased. `subscriptionCount()` only asks the vector for its size, so it would stay right even if the tokens went wrong.

The existing unsubscribe test shows the gap. Four subscriptions are made, two of them for `leaver`, and after `value.unsubscribe(&leaver)` the present lines expect a `subscriptionCount()` of 2. If erasing lost track of one token, the global count would read 3 or 1, and that test would still pass. With the live count checked beside it, both figures have to be 2. After the later `value.unsubscribe()` without an argument, the live count has to be 1, because only `stayer` remains.

The global count belongs to the process, not to a test. Another test in the same binary could leave a subscription alive in a static object, so comparing the raw number with 2 would make the result depend on what ran before. I therefore record the count when a test starts and compare only the difference. A small `live()` helper in the fixture does the subtraction, which keeps the expectations short and stops any one test from forgetting the baseline.

The moment at which the baseline is taken matters. A default member initializer in the fixture would be shorter, but it would run before the base `SetUp`, and that function clears the global event bus. A listener dropped there might own an observable, and destroying it would lower the count below the baseline. `live()` would then wrap around, because `std::size_t` is unsigned. Taking the baseline after `RuntimeTest::SetUp()` avoids this, and it also follows the base fixture's rule that derived fixtures call its `SetUp` first.

The mirror image belongs in `TearDown`. By then the test body has returned and its local observables are destroyed, so `live()` should be 0. Checking it there gives every test in this fixture a leak check without repeating a line in each. It has to come before `RuntimeTest::TearDown()`, both because the base one is meant to run last and because clearing the bus could again move the count for unrelated reasons. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return early and skip the base clean-up.

Three existing tests already stand at points where the count is informative, so I extend them instead of copying their set-up. In the subscribe test, one subscriber is called at once and the other is not, yet both have to be counted, which gives 2. In the restart test, `core::timer().cancelAll()` drops the pending notice but keeps the subscription, so the count has to stay at 1. At present that test shows the subscription's survival only indirectly, through the delivery of the next set.

Some cases need tests of their own. The first uses two observables of different types, `int` and `std::string`, because the count is meant to span them. One subscription on `numbers` and two on `words` give 3. Both observables have a subscriber under the same key, and unsubscribing that key from `numbers` has to leave `words` untouched, so the count goes to 2. When `words` leaves its scope without any unsubscribe, the count has to reach 0.

The second new test aims at the copying. It subscribes twenty distinct keys to one observable and checks the count after each, so a vector that reallocates along the way has to keep the figure exact. Then it unsubscribes every second key, which forces later entries to be moved over erased ones. Ten are left, and both the live count and `subscriptionCount()` have to say 10. With two or three entries the same paths would be exercised only thinly.

The third concerns a notice that is still pending when its observable is destroyed. `set` gives the timer its own copy of the callback and of both values, and the destructor does not cancel anything, so the notice still arrives. For an observable that starts at 0 and is set to 1 at time 0, I expect no live subscription after the scope ends, an empty `seen` at that point, and exactly `{1, 0, 10}` after `advance(10)`. This deserves a test because a subscriber may easily assume the opposite. The vector has to be declared outside the scope, since the callback keeps a reference to it.

The fourth covers `WeakObservable`. A default-constructed one gives null. One made from a living observable gives that same pointer and converts to true, and after the observable is destroyed it gives null and converts to false. I hold the observable in a `std::unique_ptr` so that the test can choose the moment of destruction. A second weak reference is reset while the observable still lives, to show that `reset()` affects only the reference on which it is called.

In the same test I unsubscribe through the weak reference, since that is the use its comment describes. The count falls from 1 to 0, which ties the two features together. I write the boolean checks with `static_cast<bool>` because the conversion operator is explicit, and the cast leaves no doubt about how the test macro treats it.

I considered testing what happens when one callback unsubscribes another whose notice is due at the same instant. That depends on how the platform timers treat a cancellation in the middle of a pass, which still has to be checked, and it is about delivery rather than about the lifetime of subscriptions. I leave it out so that these cases keep to a single subject.

The remaining changes are small. The comment at the top describes the tests as being about delayed notices, so it should also mention the count and the weak reference. `std::size_t` and `std::unique_ptr` call for `<cstddef>` and `<memory>`, which I include directly instead of relying on the fixture header. None of the present expectations is removed or weakened.

@@ -3,8 +3,11 @@
  * changes it at once and schedules a notice on the core timer for 10 ms later, so each test must
  * advance the clock before it can see the result. A notice keeps the new and old values of its own
  * set. It goes to subscribers that were present at the set and have not been removed before it
- * falls due.
+ * falls due. Beside the notices, the tests check the program-wide count of live subscriptions and
+ * the weak reference that may outlive its observable.
  */
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,22 @@
 
 class ObservableTest : public RuntimeTest {
 protected:
+    // The count belongs to the whole process, so the tests measure from where it stands once the
+    // base SetUp has dropped the listeners left from elsewhere.
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        liveAtStart = core::liveSubscriptionCount();
+    }
+    // The observables are locals of the test body and are gone by now, so every test also proves
+    // that it leaves no subscription behind.
+    void TearDown() override {
+        EXPECT_EQ(live(), 0u);
+        RuntimeTest::TearDown();
+    }
+    // The subscriptions made since the test started that still live, over all observables.
+    std::size_t live() const { return core::liveSubscriptionCount() - liveAtStart; }
+    std::size_t liveAtStart = 0;
+
     // The callback holds a reference to the given vector, so that vector must outlive any notice
     // that can still reach it.
     core::Observable<int>::Callback recorder(std::vector<Notice>& into) {
@@ -38,6 +57,8 @@
     int keyA = 0, keyB = 0;
     value.subscribe(recorder(a), &keyA);
     value.subscribe(recorder(b), &keyB, false);
+    // Both are counted, whether or not the callback ran at once.
+    EXPECT_EQ(live(), 2u);
     // The call made on subscribing has no earlier value to report, so it passes the current 7 as
     // both new and old, at time 0.
     EXPECT_EQ(a, (std::vector<Notice>{{7, 7, 0}}));
@@ -141,11 +162,13 @@
     EXPECT_EQ(anonymous.size(), 1u);
     // The two that remain are the keyed stayer and the subscription without a key.
     EXPECT_EQ(value.subscriptionCount(), 2u);
+    EXPECT_EQ(live(), 2u);
 
     value.set(5);
     // Without an argument this drops the entries that have a null key. It comes after the set, so
     // their second notice is lost while the keyed subscriber still gets its own.
     value.unsubscribe();  // the subscriptions without an object
+    EXPECT_EQ(live(), 1u);
     advance(10);
     EXPECT_EQ(anonymous.size(), 1u);
     EXPECT_EQ(kept.size(), 2u);
@@ -160,6 +183,7 @@
     // Cancelling removes the scheduled notice but not the subscription, so the next set is
     // delivered as usual.
     core::timer().cancelAll();
+    EXPECT_EQ(live(), 1u);
     advance(20);
     EXPECT_TRUE(seen.empty());
     value.set(2);
@@ -195,4 +219,76 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ObservableTest, LiveCountSpansObservablesAndFallsWhenOneIsDestroyed) {
+    core::Observable<int> numbers(0);
+    int key = 0;
+    numbers.subscribe([](const int&, const int&) {}, &key, false);
+    {
+        core::Observable<std::string> words("a");
+        words.subscribe([](const std::string&, const std::string&) {}, &key, false);
+        words.subscribe([](const std::string&, const std::string&) {}, nullptr, false);
+        EXPECT_EQ(live(), 3u);
+        // The same key is used in both, but only the entry of `numbers` goes.
+        numbers.unsubscribe(&key);
+        EXPECT_EQ(live(), 2u);
+        EXPECT_EQ(words.subscriptionCount(), 2u);
+    }
+    // Nobody unsubscribed from `words`; its destruction alone gives the two back.
+    EXPECT_EQ(live(), 0u);
+}
+
+TEST_F(ObservableTest, LiveCountStaysExactWhileTheListGrowsAndShrinks) {
+    core::Observable<int> value(0);
+    std::vector<int> keys(20);
+    // Twenty entries make the list move its contents several times, and a moved entry must not be
+    // counted twice.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        value.subscribe([](const int&, const int&) {}, &keys[i], false);
+        EXPECT_EQ(live(), i + 1);
+    }
+    // Removing every second one shifts later entries over erased ones.
+    for (std::size_t i = 0; i < keys.size(); i += 2) value.unsubscribe(&keys[i]);
+    EXPECT_EQ(live(), 10u);
+    EXPECT_EQ(value.subscriptionCount(), 10u);
+}
+
+TEST_F(ObservableTest, PendingNoticeOutlivesItsObservable) {
+    std::vector<Notice> seen;
+    {
+        core::Observable<int> value(0);
+        value.subscribe(recorder(seen), nullptr, false);
+        value.set(1);
+        EXPECT_EQ(live(), 1u);
+    }
+    // The subscription is gone with the observable, but the notice carries its own copy of the
+    // callback and the values, and nothing has cancelled it.
+    EXPECT_EQ(live(), 0u);
+    EXPECT_TRUE(seen.empty());
+    advance(10);
+    EXPECT_EQ(seen, (std::vector<Notice>{{1, 0, 10}}));
+}
+
+TEST_F(ObservableTest, WeakReferenceGivesNullOnceTheObservableIsGone) {
+    using Value = core::Observable<int>;
+    auto value = std::make_unique<Value>(3);
+    core::WeakObservable<Value> empty, weak(value.get()), dropped(value.get());
+    EXPECT_EQ(empty.get(), nullptr);
+    ASSERT_EQ(weak.get(), value.get());
+    EXPECT_TRUE(static_cast<bool>(weak));
+    // A reset lets go of the observable early and leaves other references to it alone.
+    dropped.reset();
+    EXPECT_EQ(dropped.get(), nullptr);
+    ASSERT_EQ(weak.get(), value.get());
+
+    int key = 0;
+    value->subscribe([](const int&, const int&) {}, &key, false);
+    EXPECT_EQ(live(), 1u);
+    weak.get()->unsubscribe(&key);
+    EXPECT_EQ(live(), 0u);
+
+    value.reset();
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(weak));
+}
+
 }  // namespace
